The tools benchmark times each program a fixed number of times: two runs for most figures, but a single run for the one-processor book build and for the peer program it is compared with. On a busy machine that is too few for steady figures, and for a quick look it is more than needed.

Let the user pass `--runs N`, from 1 to 100, before or after the file name, so that every timed program runs N times and its best time counts. The output should state the count when given, and a bad count should be refused. Without the option, nothing changes.

The program takes one argument today. `gz` is `argv[1]` when `argc > 1` and `mastersFile()` otherwise, and the usage line in the header comment offers nothing else. How often each program is timed is therefore fixed in the source, and somebody who wants steadier figures, or a faster rough answer, has to change a loop bound and rebuild.

The fixed counts are also uneven. The rating loop, the book loop and the `bestRun` lambda each run twice and are meant to yield a best time. The book build under `taskset -c 0` sits in a plain block that executes once, and the peer program is started once by `std::system`. Its single time goes straight into `peerTook`, and from there into `peerRate`.

That matters because these times are divided by each other. A best of two set against a single sample leans in one direction: a disturbance during the single run is never filtered out, while a disturbance during one of the two runs usually is. The one-processor build that hits a noisy moment makes the speed-up look better than it is, and a disturbed peer run does the same for the comparison with the peer.

Made-up times show the effect. Suppose the book build takes 10 s and then 12 s on all processors, and the one-processor build takes 90 s. The present lines keep 10 for the first and 90 for the second, so the ratio is 9.0. If a second and third one-processor run would take 80 s and 85 s, and a third run on all processors 11 s, then `--runs 3` keeps 10 and 80, and the ratio is 8.0. The second figure rests on equal treatment of both sides.

I could simply raise the constants, or make the one-processor build and the peer run twice as well. Both would lengthen every ordinary run and shift the meaning of figures that people may compare with older output. An option leaves the default alone and lets the person at the keyboard decide how much time the answer is worth.

A single option that covers every timed program is better than one per program. The point is that both sides of a ratio get the same number of samples, and separate counts would invite the imbalance back. So I keep one number in a small `Options` struct, with a member `Runs(usual)` that answers the requested count, or the usual one when none was requested. Each loop then states its own default: `Runs(2)` where two is hard-coded now, and `Runs(1)` for the two programs timed once.

The one-processor block becomes a loop of the same shape as the others. It needs its own `firstPass` per run, because `runMeasured` writes to the pointer it is given, and passing `&firstPassOne` each time would keep the last value instead of the best. I keep the smallest positive value, and the initial -1 survives when no run delivers one. With a single run, this gives the value that `firstPassOne` receives today whenever the progress line comes.

In that loop `bookOneLine` holds the answer line of the last run. That is enough for its purpose, since the line stands for the result of the build and not for its time. A failing run still prints the existing message and returns 1, so a failure in any of the N runs ends the benchmark instead of quietly dropping out of the best.

The peer gets the same treatment. The check of `peer` moves inside the loop, ahead of the comparison, so a run that exits with an error cannot supply a short and false best time. `peerTook` is declared before the loop and remains an ordinary `double` for the division that follows.

For parsing, I accept the option before or after the file. The first word that does not belong to the option is the file, and further such words are ignored, as words after `argv[1]` are today. I hold the file as a pointer that starts as `nullptr`, not as a string tested for emptiness. An explicitly empty argument is then still taken as the file name, exactly as `argc > 1` does now, and does not silently become the default corpus.

The count goes through `std::strtol` with an end pointer. `--runs 5` gives 5. `--runs 5x` leaves `x` unread and is refused, `--runs 0` falls below 1, and `--runs` as the last word is read as an empty text, which converts to 0 and is refused too. The upper limit of 100 catches a slip such as a file size pasted in the wrong place, and it also rejects the saturated value that `strtol` returns for a number too large for a `long`. A refusal prints the accepted range and the usage to stderr and returns 1 before any program starts.

One run is a legitimate request: `--runs 1` is the quick look, and every loop handles it because the first iteration always sets the best. When the option is present, I print a `runs:` line at the start, so that saved output says how its figures were obtained. Without the option that line is absent, and the output keeps the form it has now.

Two things stay outside the option. The import into the scratch database is preparation, not a timed figure. The machine's own move-generation figure comes from `printPerWorkerFigures`, which takes the best of three runs inside its own header. The header comment says both, so nobody expects N to apply there, and the comments that speak of two runs next to the loops need new wording.

A check of this should pin down the argument handling first: no arguments, a file alone, the option on either side of the file, and the refused counts 0, 101, `5x` and a missing one. Beyond that, it is worth confirming that a plain run prints no `runs:` line, and that with `--runs 1` the one-processor build, the peer and the loops that default to two each execute exactly once.

@@ -19,7 +19,14 @@
 // target: all processors at least 0.6 x processors faster), each from no
 // file, the best of two runs.
 //
-//   bench_tools [file.pgn.gz]
+//   bench_tools [--runs N] [file.pgn.gz]
+//
+// With --runs N (1 to 100) every timed program runs N times and its best
+// time counts, in place of the counts above: also the book build on one
+// processor and pgn-extract, which otherwise run once. More runs give
+// steadier figures on a busy machine, --runs 1 a quick look; a line
+// "runs: N" then comes first. The import still runs once, and the machine's
+// own figure for move generation keeps its own number of runs.
 //
 // vorq is looked for in VORQ_BIN, else in the build tree; vqclassement in
 // VQCLASSEMENT_BIN, else in the build tree (../tools/ratings/vqclassement);
@@ -77,6 +84,41 @@
   const char* shared = std::getenv("VORQ_SHARED_DIR");
   return (fs::path(shared != nullptr ? shared : VORQ_SHARED_DIR) / "corpus" / "masters.pgn.gz")
       .string();
+}
+
+constexpr int kMostRuns = 100;
+
+// What the command line asks for.
+struct Options {
+  const char* file = nullptr;  // the games; null: the masters corpus
+  int runs = 0;                // --runs N; 0 when not given
+
+  // How many times to time a program that runs `usual` times by default.
+  int Runs(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads "[--runs N] [file.pgn.gz]", in either order; words after the file
+// that are not the option are ignored. False, with a message, when N is not
+// a number from 1 to kMostRuns.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      if (options->file == nullptr) options->file = argv[i];
+      continue;
+    }
+    const char* count = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long runs = std::strtol(count, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+      std::fprintf(stderr,
+                   "bench_tools: --runs takes a number from 1 to %d, not '%s'\n"
+                   "usage: bench_tools [--runs N] [file.pgn.gz]\n",
+                   kMostRuns, count);
+      return false;
+    }
+    options->runs = int(runs);
+  }
+  return true;
 }
 
 // Runs a shell command with its output in `outPath`; answers its peak
@@ -133,7 +175,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string gz = argc > 1 ? argv[1] : mastersFile();
+  Options options;
+  if (!readOptions(argc, argv, &options)) return 1;
+  if (options.runs > 0) std::printf("runs: %d\n", options.runs);
+  const std::string gz = options.file != nullptr ? options.file : mastersFile();
   const std::string vorq = bench::findVorq();
   const std::string wrapper = bench::findXvfbWrapper();
   const std::string tool = findTool();
@@ -160,7 +205,7 @@
   double peak = 0;
   std::string okLine;
   const std::string outPath = (dir / "tool.out").string();
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < options.Runs(2); ++run) {
     const auto start = Clock::now();
     peak = std::max(peak, runMeasured(quoted(tool) + " " + quoted(base) + " 2>&1", outPath));
     const double took = seconds(start, Clock::now());
@@ -186,7 +231,7 @@
   double bookPeak = 0;
   double firstPassBest = -1;
   std::string bookLine;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < options.Runs(2); ++run) {
     const auto start = Clock::now();
     double firstPass = -1;
     bookPeak = std::max(
@@ -205,15 +250,17 @@
     if (run == 0 || took < bookBest) bookBest = took;
   }
   // The same build on one processor (taskset -c 0), where the walks run
-  // serially.
+  // serially; once, unless --runs asks for more.
   double bookOne = 0;
   double firstPassOne = -1;
   std::string bookOneLine;
-  {
+  for (int run = 0; run < options.Runs(1); ++run) {
     const auto start = Clock::now();
+    double firstPass = -1;
     runMeasured("taskset -c 0 " + quoted(bookTool) + " --sans-positions " + quoted(base) + " 2>&1",
-                outPath, &firstPassOne);
-    bookOne = seconds(start, Clock::now());
+                outPath, &firstPass);
+    const double took = seconds(start, Clock::now());
+    if (firstPass > 0 && (firstPassOne < 0 || firstPass < firstPassOne)) firstPassOne = firstPass;
     const std::string out = readText(outPath);
     const std::size_t ok = out.rfind("\nOK ");
     if (ok == std::string::npos) {
@@ -221,16 +268,22 @@
       return 1;
     }
     bookOneLine = out.substr(ok + 1, out.find('\n', ok + 1) - ok - 1);
-  }
-  // pgn-extract reads no gzip itself: it reads the games from a pipe.
-  const auto peerStart = Clock::now();
-  const int peer = std::system(("gzip -dc " + quoted(gz) + " | " + pgnExtract +
-                                " --hashcomments -s -o /dev/null 2>/dev/null")
-                                   .c_str());
-  const double peerTook = seconds(peerStart, Clock::now());
-  if (peer != 0) {
-    std::fprintf(stderr, "bench_tools: pgn-extract failed\n");
-    return 1;
+    if (run == 0 || took < bookOne) bookOne = took;
+  }
+  // pgn-extract reads no gzip itself: it reads the games from a pipe. Once
+  // too, unless --runs asks for more.
+  double peerTook = 0;
+  for (int run = 0; run < options.Runs(1); ++run) {
+    const auto start = Clock::now();
+    const int peer = std::system(("gzip -dc " + quoted(gz) + " | " + pgnExtract +
+                                  " --hashcomments -s -o /dev/null 2>/dev/null")
+                                     .c_str());
+    const double took = seconds(start, Clock::now());
+    if (peer != 0) {
+      std::fprintf(stderr, "bench_tools: pgn-extract failed\n");
+      return 1;
+    }
+    if (run == 0 || took < peerTook) peerTook = took;
   }
   const double bookRate = games / bookBest;
   const double peerRate = games / peerTook;
@@ -251,8 +304,8 @@
       std::printf("vqbiblio_book: the one-processor build differs\n");
   }
   // The first pass alone (the walks and the sketch's additions), up to its
-  // last progress line, on every processor (the best of the two runs) and
-  // on one.
+  // last progress line, on every processor and on one (each the best of its
+  // runs).
   if (firstPassBest > 0 && firstPassOne > 0) {
     cpu_set_t mask;
     CPU_ZERO(&mask);
@@ -264,12 +317,12 @@
                 firstPassOne / firstPassBest / threads);
   }
 
-  // The best of two runs of the tool from no `suffix` file; -1 when a run's
-  // output lacks `last`.
+  // The best of two runs (or of --runs) of the tool from no `suffix` file;
+  // -1 when a run's output lacks `last`.
   auto bestRun = [&](const std::string& prefix, const std::string& args, const char* suffix,
                      const char* last) {
     double fastest = -1;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < options.Runs(2); ++run) {
       fs::remove(base + suffix);
       const auto start = Clock::now();
       runMeasured(prefix + quoted(bookTool) + " " + args + " " + quoted(base) + " 2>&1", outPath);
